The daylight saving dialog shows each change only as parts of a rule: a week or an absolute day, a day of the week and a month. Nobody can see which calendar date "Last Sunday of March" means, or that February 30 never comes, without checking a calendar.

Under both the start and the end, show the next two dates on which the entries fall, and whether they count in UTC or local time. Keep this current as the date entries, presets and boxes change. Where there is no date, say why. What OK accepts and writes must stay as it is.

The dialog edits a recurring rule, and its controls mirror how the rule is stored: a week button or "Absolute", a day of the week, a month and a day of the month. What the person cares about is the day on which the clocks will change. Nothing in the dialog computes that day, so a wrong week or month looks exactly as plausible as the right one until the device shifts its clock on the wrong date.

Two of the three presets show the need well. After the US/Canada button, the start reads as the second Sunday of March, and the EU button gives the last Sunday of March. Somebody who wants to compare either with a published date has to open a calendar and count Sundays. The dialog already has every input for that count.

The absolute form has a sharper problem. `kDayOfMonthText` speaks of a day between 1 and 31, whatever the month. February 30 is inside that range and never occurs, and February 29 occurs only in leap years. The dialog gives no hint of either. I want the person to learn this while entering the values.

So I put one line of text under each transition that names the next two dates, or the reason why there are none. Two dates are better than one, because a week rule moves from year to year: seeing March 8, 2026 followed by March 14, 2027 makes it clear that the rule follows the Sunday and not the number. I leave the time of day out, because its fields stand directly above the new line and already say it.

I considered refusing impossible days such as February 30 on OK instead. That would change what the dialog accepts, and a day that a device already holds could suddenly need repair. It would also do nothing for the more common mistake, a valid date that is simply the wrong one. A line of text covers both cases and leaves the OK path alone.

The line has to follow the controls and not the rule, because most fields reach the rule only on OK. `ReadForm` is the natural source: it collects the values without changing anything, and it already turns the list selections and the week buttons into numbers. A list with nothing chosen passes on what the rule holds, so a stored month of 0 arrives as -1. The new code therefore checks the month, the week and the day of the week against their ranges before it indexes a name table or builds a `QDate`.

The date arithmetic is short. `DateInYear` takes the first of the month, finds the distance to the wanted day of the week and adds seven days for each further week. `QDate` numbers Sunday as 7 while the rule uses 0, so the value is taken modulo 7. Week 5 means "Last", and a month may have no fifth occurrence of the day, in which case one week is subtracted. Weeks 1 to 4 end at day 28 at the latest, so that correction can only touch "Last".

Take the second Sunday of March with local time, seen on January 15, 2026. Today the group shows "Second", "Sunday" and "March" and no date. March 1, 2026 is a Sunday, so the new calculation gives 1 + 0 + 7 = 8. March 1, 2027 is a Monday, which gives 1 + 6 + 7 = 14. The line reads "Next dates (local time): Sunday, March 8, 2026; Sunday, March 14, 2027". With "Last" instead, 2026 gives day 29, while 2027 first gives 35, which exceeds 31 and becomes 28.

Now take "Absolute" with February and 30. Today the entry simply stands there. With the change, no year yields a valid `QDate`, and the line reads "Never: February has no day 30." For day 29 on the same January date, it names Tuesday, February 29, 2028 and Sunday, February 29, 2032. The search runs through the eighth year after the current one, because around 2100, which is not a leap year, two leap days lie eight years apart. An empty result therefore really means that the day never comes.

A date equal to today still counts as coming, since its time may not have passed yet. The reference matters here as well: when the UTC flag is set, today is the UTC date and the line says UTC; otherwise it is the computer's local date. That local date stands in for the device's own, which can differ by a day if the two are in different zones. For naming coming dates I find that acceptable.

The header declares no member for the new labels, and I want to keep this change inside the implementation file. The labels therefore get object names, and one helper finds them with `findChild`. They receive no control id, because they hold no value and write no bytes, so there is nothing to declare for them. Word wrap and a minimum height of two text lines keep a long pair of dates from widening the dialog or making it jump when the text changes.

The line has to be redrawn at each point where its inputs change. `Refresh` covers opening and the presets, and the handlers for "Disable", the week buttons and the UTC box each redraw it after their own work. The two lists and the day of the month have no handler in `BuildSide` yet, so I connect `activated` and `textEdited`. Both are signals of the person's own input, which fits the rule that filling controls from code fires no handler. `activated` has two overloads in some Qt versions, hence `qOverload<int>`.

Two existing comments need care. `Refresh` says that `UpdateEnabling` has to come last, while the real requirement is that the "Disable" box is set before it. The one above `OnDisableClicked` says that only the enabling changes, and now the text changes too. The rule itself is still untouched there, which is the point that comment makes about unticking the box.

Tests should open the dialog with a known rule and compare both lines with dates computed from the current day, because the text depends on the clock. They should cover a "Last" rule, the switch between a week and "Absolute", an empty day of the month, February 30, a ticked "Disable" box, and a rule with month 0 after that box is unticked, which must say that no month is chosen. Clicking the UTC box should change the wording. One more check should confirm that opening the dialog and pressing OK still returns the same rule bytes.

@@ -4,24 +4,30 @@
  * touched, and ApplyActedDstForm merges the two into the rule. Presets, the UTC box and the choice
  * between a week and an absolute day write to the rule at once, while the other fields wait for
  * OK. The day and month lists must be filled before the first Refresh, or nothing could be
- * selected in them.
+ * selected in them. A line under each transition names the next dates its controls stand for, or
+ * why there are none; it is only shown and never written.
  */
 #include "trawlmark/timedate/dstdlg.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "corvalink/netappliance.h"
@@ -51,6 +57,19 @@
 constexpr char kSystemPresetTitle[] = "DST Reference";
 constexpr char kInvalidEntryTitle[] = "Invalid Entry";
 constexpr char kDayOfMonthText[] = "The day of the month must be between 1 and 31.";
+constexpr char kDisabledText[] = "Daylight saving time is disabled.";
+constexpr char kNoMonthText[] = "No month is chosen.";
+constexpr char kNoWeekText[] = "No week is chosen.";
+constexpr char kNoDayOfWeekText[] = "No day of the week is chosen.";
+
+// Object names of the two lines of coming dates, by which ShowComingDates finds them.
+constexpr char kStartDatesName[] = "dstStartDates";
+constexpr char kEndDatesName[] = "dstEndDates";
+// A week rule moves from year to year, which only a second date makes visible.
+constexpr int kComingDates = 2;
+// Two leap days can lie eight years apart, since 2100 is not a leap year. A day not found within
+// that time never comes.
+constexpr int kYearsSearched = 8;
 
 // An index the list lacks leaves it blank instead of picking a wrong entry, and ReadForm takes
 // blank to mean "keep what the rule holds". Month 13 arrives as index 12, which is not below the
@@ -59,6 +78,87 @@
 {
     QSignalBlocker block(combo);
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// What keeps the entries of one transition from naming a date at all; empty when they are complete.
+// ReadForm passes on what the rule holds where a list is blank, so the numbers can lie outside the
+// tables of names.
+QString MissingEntry(const DstForm::Side& side)
+{
+    if (side.month < 0 || side.month >= static_cast<int>(std::size(kMonthNames)))
+        return QString::fromLatin1(kNoMonthText);
+    if (side.absolute)
+        return DayOfMonthValid(side) ? QString() : QString::fromLatin1(kDayOfMonthText);
+    if (side.week < 1 || side.week > kLastWeek)
+        return QString::fromLatin1(kNoWeekText);
+    if (side.dayOfWeek < 0 || side.dayOfWeek >= static_cast<int>(std::size(kDayNames)))
+        return QString::fromLatin1(kNoDayOfWeekText);
+    return QString();
+}
+
+// The date that complete entries name in `year`. It is invalid when the month lacks the absolute
+// day in that year, as February lacks the 30th.
+QDate DateInYear(const DstForm::Side& side, int year)
+{
+    const int month = side.month + 1;
+    if (side.absolute)
+        return QDate(year, month, static_cast<int>(side.dayOfMonth));
+    const QDate first(year, month, 1);
+    // QDate has Sunday as 7, the rule has it as 0.
+    const int firstDayOfWeek = first.dayOfWeek() % 7;
+    int day = 1 + (side.dayOfWeek - firstDayOfWeek + 7) % 7 + (side.week - 1) * 7;
+    // Only "Last" can run past the end: where the month has no fifth such day, the fourth is the
+    // last.
+    if (day > first.daysInMonth())
+        day -= 7;
+    return QDate(year, month, day);
+}
+
+// "Sunday, March 8, 2026", in the words of the dialog's own lists.
+QString DateText(const QDate& date)
+{
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QString::fromLatin1(kDayNames[date.dayOfWeek() % 7]),
+             QString::fromLatin1(kMonthNames[date.month() - 1]))
+        .arg(date.day())
+        .arg(date.year());
+}
+
+// The line under one transition. A date that is today still counts as coming, because its time may
+// not have passed yet.
+QString ComingDatesText(const DstForm::Side& side, bool disabled, bool utc, const QDate& today)
+{
+    if (disabled)
+        return QString::fromLatin1(kDisabledText);
+    const QString missing = MissingEntry(side);
+    if (!missing.isEmpty())
+        return missing;
+    QStringList dates;
+    for (int year = today.year(); year <= today.year() + kYearsSearched && dates.size() < kComingDates; ++year) {
+        const QDate date = DateInYear(side, year);
+        if (date.isValid() && date >= today)
+            dates.append(DateText(date));
+    }
+    // A week rule has a date in every year, so only an absolute day can end up here.
+    if (dates.isEmpty())
+        return QStringLiteral("Never: %1 has no day %2.")
+            .arg(QString::fromLatin1(kMonthNames[side.month]))
+            .arg(side.dayOfMonth);
+    return QStringLiteral("Next dates (%1): %2")
+        .arg(utc ? QStringLiteral("UTC") : QStringLiteral("local time"), dates.join(QStringLiteral("; ")));
+}
+
+// Shows the coming dates of both transitions as the controls hold them now, before any OK. With
+// `utc` the dates count in UTC, and so does today.
+void ShowComingDates(const QWidget& dialog, const DstForm& form, bool utc)
+{
+    const QDate today = utc ? QDateTime::currentDateTimeUtc().date() : QDate::currentDate();
+    const auto show = [&](const char* name, const DstForm::Side& side) {
+        if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setText(ComingDatesText(side, form.disabled, utc, today));
+    };
+    show(kStartDatesName, form.start);
+    show(kEndDatesName, form.end);
 }
 
 }  // namespace
@@ -136,6 +236,19 @@
     // idClicked comes from the person's clicks only, so RefreshSide can check buttons without
     // writing to the rule through OnSideRadio.
     connect(side.radios, &QButtonGroup::idClicked, this, [this, &side](int id) { OnSideRadio(side, id); });
+
+    // The line of coming dates has no control id, since it holds no value and writes no bytes. Room
+    // for two lines of text is kept, so that the dialog does not jump when the text wraps.
+    QLabel* dates = group.Label(QString());
+    dates->setObjectName(QString::fromLatin1(side.which == Transition::Start ? kStartDatesName : kEndDatesName));
+    dates->setWordWrap(true);
+    dates->setMinimumHeight(2 * dates->fontMetrics().lineSpacing());
+    // Signals of the person's input only; Refresh shows the dates itself after filling. The time
+    // fields are left out because the line does not name the time.
+    const auto showDates = [this] { ShowComingDates(*this, ReadForm(), m_rule[kDstUtcFlagAt] != 0); };
+    connect(side.dayOfWeek, qOverload<int>(&QComboBox::activated), this, showDates);
+    connect(side.month, qOverload<int>(&QComboBox::activated), this, showDates);
+    connect(side.dayOfMonth, &QLineEdit::textEdited, this, showDates);
 }
 
 void CDstDlg::OnInitDialog()
@@ -172,8 +285,10 @@
     m_biasNegative->setChecked(bias < 0);
     RefreshSide(m_start);
     RefreshSide(m_end);
-    // Has to come last, since it reads the "Disable" box set above.
+    // Both have to follow the filling above: the first reads the "Disable" box, the second reads
+    // all the controls.
     UpdateEnabling();
+    ShowComingDates(*this, ReadForm(), m_rule[kDstUtcFlagAt] != 0);
 }
 
 void CDstDlg::RefreshSide(Side& side)
@@ -233,11 +348,12 @@
     }
 }
 
-// Changes only what is enabled. The rule keeps its bytes until OK, so unticking the box brings the
-// same settings back.
+// Changes only what is enabled and the lines of coming dates. The rule keeps its bytes until OK, so
+// unticking the box brings the same settings back.
 void CDstDlg::OnDisableClicked()
 {
     UpdateEnabling();
+    ShowComingDates(*this, ReadForm(), m_rule[kDstUtcFlagAt] != 0);
 }
 
 // Writes just the absolute flag now and leaves the other fields of the transition as they were;
@@ -250,6 +366,7 @@
     WriteTransition(m_rule, side.which, t);
     side.dayOfWeek->setEnabled(!t.absolute);
     side.dayOfMonth->setEnabled(t.absolute != 0);
+    ShowComingDates(*this, ReadForm(), m_rule[kDstUtcFlagAt] != 0);
 }
 
 void CDstDlg::OnUtcClicked(bool checked)
@@ -257,6 +374,8 @@
     // ReadForm does not collect this flag, so this is where a click on the box reaches the rule.
     // Refresh shows any nonzero byte as ticked, but a click stores exactly 0 or 1.
     m_rule[kDstUtcFlagAt] = checked ? 1 : 0;
+    // The entries stay the same, but their dates now count in the other reference.
+    ShowComingDates(*this, ReadForm(), checked);
 }
 
 void CDstDlg::OnUsCanada()
@@ -291,7 +410,8 @@
 }
 
 // Collects the values without judging them or changing the rule. Whether a value counts is settled
-// by ReadActs, and the day of the month is checked in OnOK.
+// by ReadActs, and the day of the month is checked in OnOK. The lines of coming dates read the
+// controls through it too, long before OK, so it has to cope with entries that are incomplete.
 DstForm CDstDlg::ReadForm() const
 {
     DstForm form;
